When a test sets the fake firmware endpoint's status to 204, 205 or 304, a GET is still answered with a body: the whole image for 204 and 205, the "not found" text for 304. HTTP allows no content with these statuses. A client on a kept-alive connection may take the stray bytes for the start of the next reply, so a test can fail for a reason unrelated to the updater. These three statuses should give well-formed answers without a body or content type, and 204 and 304 without a declared length, for HEAD as well as GET. Other statuses should answer as they do now.

The answer is built from a single distinction, whether `status_` lies between 200 and 299. Inside that range the body is `image_`, outside it the body is the text "not found", and a GET then sends that body with its size as Content-Length. That suits 200 and 404, but it ignores the statuses for which HTTP rules out content. 204 and 205 fall inside the range and 304 falls outside it, so a GET with any of them gets a body it must not have.

With 204 and the default image of 4096 bytes, a GET currently receives Content-Type application/octet-stream, Content-Length 4096 and then the 4096 bytes. A client that follows HTTP considers a 204 finished at the blank line after the headers, so on a reused connection those bytes sit in front of the next reply. With 304 the same thing happens on a smaller scale: text/plain, Content-Length 9 and the nine bytes of "not found". The fake exists to play a believable cloud, and here it would make the client fail on broken framing instead of on the status the test chose.

The three statuses do not all want the same head. A 204 must not carry Content-Length at all, and a 304 may carry one only if it states the size that a 200 would have had, so leaving it out is the safe choice for both. A 205 is different: clients do not generally treat it as ending with the head, and without a length some would wait for the connection to close. It therefore needs an explicit Content-Length of 0. A plain boolean for "no body" would blur this, so I use a small three-valued enum, `Content`, and a function `contentFor` that maps the status to it. Both stay in an anonymous namespace, since nothing outside needs them.

Clearing the image in the test is not a real alternative. It would make a 204 send zero bytes, but the reply would still declare a content type and a length, and it would do nothing for 304, whose text does not come from `image_`. Rejecting these statuses would be worse, because "nothing new" expressed as 204 or 304 is a plausible thing for a test to try on an update client.

In `answer`, the body stays empty unless the content is `Allowed`, and Content-Type is written under the same condition, because there is nothing for it to describe. For `Forbidden`, the function ends the head with `writeBody(QByteArray())`, the same call the HEAD branch already uses, and returns before either Content-Length line. This check has to come before the HEAD branch, since otherwise a HEAD with 204 would still declare length 0. A 205 needs no branch of its own: HEAD declares 0 already, and for GET `body.size()` is now 0.

The version header keeps its present rule. A 204 or 205 still counts as `ok`, so it names the version when one is set, and a 304 leaves it out as before. With the default values, a GET under 204 thus yields the status line, x-vxn-fw-version with 4.105+600, and the end of the head. Under 304 it yields the status line and the end of the head. For 200 and 404 `contentFor` returns `Allowed`, so the body, the headers and their order are what they were. The firmware integration test counts HEAD and GET requests by method, and that counting does not depend on how the answer is written.

A test should read the raw reply from a socket, because a high-level client may hide surplus bytes. It should pin down that 204 and 304 have no Content-Length and nothing after the blank line for both methods, that 205 declares 0, and that a 204 still names the version. Two GETs on one connection, the first answered with 204 and the second with 200, would cover the framing problem directly.

@@ -1,7 +1,8 @@
 /*
  * Serves the firmware path for HEAD and GET through one handler that records the request and then
  * answers or parks it. Version, image and status are read when the answer is written, so a parked
- * request gets the values in force at its release.
+ * request gets the values in force at its release. The statuses for which HTTP allows no content
+ * (204, 205 and 304) are answered without a body.
  */
 #include "fake_cloud_firmware.h"
 
@@ -9,6 +10,29 @@
 
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+
+namespace {
+
+// What an answer may carry after its head; this depends on the status alone.
+enum class Content {
+    Allowed,    // a body, declared with its length
+    Empty,      // no body, but the head must say so with length 0
+    Forbidden,  // no body and no length: the end of the head ends the answer
+};
+
+Content contentFor(int status) {
+    switch (status) {
+    case 204:
+    case 304:
+        return Content::Forbidden;
+    case 205:
+        return Content::Empty;
+    default:
+        return Content::Allowed;
+    }
+}
+
+}  // namespace
 
 void FakeCloudFirmware::install(FrontServer& front) {
     using Method = QHttpServerRequest::Method;
@@ -28,15 +52,25 @@
 
 void FakeCloudFirmware::answer(QHttpServerResponder& responder, const QByteArray& method) const {
     // Outside 200 to 299, such as 404, the reply has a short text body and leaves out the version
-    // header even if a version is set.
+    // header even if a version is set. Where the status allows no content, the body stays empty and
+    // no content type is named; 204 and 205 still name the version.
     const bool ok = status_ >= 200 && status_ <= 299;
-    const QByteArray body = ok ? image_ : QByteArrayLiteral("not found");
+    const Content content = contentFor(status_);
+    QByteArray body;
+    if (content == Content::Allowed) body = ok ? image_ : QByteArrayLiteral("not found");
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(status_));
-    responder.writeHeader(QByteArrayLiteral("Content-Type"), ok ? QByteArrayLiteral("application/octet-stream") : QByteArrayLiteral("text/plain"));
+    if (content == Content::Allowed)
+        responder.writeHeader(QByteArrayLiteral("Content-Type"), ok ? QByteArrayLiteral("application/octet-stream") : QByteArrayLiteral("text/plain"));
     // The separate download version applies to GET alone; HEAD, or a GET without one, names the
     // latest.
     const std::optional<QString> named = method == "GET" && downloadVersion_ ? downloadVersion_ : latest_;
     if (ok && named) responder.writeHeader(QByteArrayLiteral("x-vxn-fw-version"), named->toUtf8());
+    if (content == Content::Forbidden) {
+        // Any byte after the head would be taken for the start of the next answer on the same
+        // connection.
+        responder.writeBody(QByteArray());
+        return;
+    }
     if (method == "HEAD") {
         // HEAD declares length 0, not the image's size, so a client cannot learn the size from it.
         responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArrayLiteral("0"));
